A download whose target name matches a subfolder in the same folder except for letter case gets that subfolder as its file to write, so the write cannot succeed. Resolve such targets to an existing file or the requested name instead, with and without the cache.

ResolveTarget lists the entries of the target's folder that match the name and takes entries[0] without checking what it is. The loop in TargetFolderCache_c::Resolve likewise puts every entry into m_ByLower and m_Names. FolderEntry_s carries m_bIsFolder, but neither place reads it. On a case-sensitive file system a subfolder README and a file readme can exist side by side, yet today the subfolder is taken as the existing variant of the file. The transfer code tries the cached answer first and falls back to ResolveTarget when creation fails, so both have to change or the fallback repeats the mistake.

Suppose Data holds only a subfolder README and the request is Data/readme. ResolveTarget now returns Data/README, which cannot be opened as a file; afterwards it returns Data/readme. If Data also holds a file ReadMe, today's answer depends on listing order, because entries[0] and emplace both favour whichever entry comes first. With subfolders ignored, both routes give Data/ReadMe.

I filter on m_bIsFolder after the listing, because the pattern passed to ListFolder selects by name only. Ignoring subfolders in m_ByLower alone would not be enough: a subfolder with exactly the requested name would still count as present through m_Names and hide a usable file variant. Since m_Names then holds fewer names than entries, m_nNames has to grow by folder.m_Names.size(), or the total would drift upwards once folders are forgotten. The check against kMaxNames can keep using entries.size(); it only overestimates slightly and may clear a little early.

If a subfolder has exactly the requested name and no file variant exists, the target is still that path and creation fails as before. How ListFolder reports a link to a folder still has to be checked. Tests should cover both examples through both functions, plus a file differing only in case, which must still be reused.

@@ -31,10 +31,14 @@
   std::string name = GetNamePart(normalised);
   if (IsPlainName(name) && (folder.empty() || Platform_n::IsDirectory(folder))) {
     std::vector<Platform_n::FolderEntry_s> entries;
-    if (Platform_n::ListFolder(folder, name, entries) && !entries.empty()) {
-      target = folder.empty() ? entries[0].m_Name : JoinPath(folder, entries[0].m_Name);
-    } else {
-      target = normalised;
+    target = normalised;
+    if (Platform_n::ListFolder(folder, name, entries)) {
+      // A subfolder whose name matches is not a file to write over.
+      auto file = std::find_if(entries.begin(), entries.end(),
+                               [](const Platform_n::FolderEntry_s& entry) { return !entry.m_bIsFolder; });
+      if (file != entries.end()) {
+        target = folder.empty() ? file->m_Name : JoinPath(folder, file->m_Name);
+      }
     }
     return true;
   }
@@ -61,10 +65,12 @@
     }
     if (m_nNames + entries.size() > kMaxNames) Clear();
     for (Platform_n::FolderEntry_s& entry : entries) {
+      // Subfolders are left out, as in ResolveTarget: only a file can be written over.
+      if (entry.m_bIsFolder) continue;
       folder.m_ByLower.emplace(LowerAscii(entry.m_Name), entry.m_Name);
       folder.m_Names.insert(std::move(entry.m_Name));
     }
-    m_nNames += entries.size();
+    m_nNames += folder.m_Names.size();
     it = m_Folders.emplace(folderPart, std::move(folder)).first;
   }
   Folder_s& folder = it->second;
